The configuration file tests leave part of the two-file contract unchecked. When the user's file is missing, only `repo` is compared. A missing system file, two missing files, mistakes in both files and a key left empty in the user's file are not tried in a merge. A path that is not a regular file is refused only when read alone. One long test holds all of this, so an early failed assertion hides the rest. Please cover these cases in tests named for their rule, check that each known key is accepted, and check line numbers after a byte order mark, CRLF line ends or skipped lines.

The need comes from `UserFileOverSystemFile`, which has grown into a test of four different things: merging two files, a missing file, a mistake in either file, and a path that exists but cannot be read as a file. It uses `ASSERT_TRUE` twice before it reaches the last two subjects. If the merge breaks, the test stops there, and I learn nothing about whether a FIFO or a directory is still refused. The name on the failure line would also be misleading, because a wrong message for a FIFO has nothing to do with the user's file beating the system's.

The missing-file check is also weaker than it looks. The system file holds `repo: team/app` and `forgejo_host: git.example.org`, but the present lines only look at `onlySystem.value.at("repo")`. A reader that returned just `{repo: team/app}` and lost `forgejo_host` would pass today. Comparing the whole map against both keys makes that result fail, and it costs no more to write.

The other positions are not tried at all in that test. Nothing passes a missing path as the system file, and nothing passes two missing paths, although a machine without any configuration file is probably the most common case. I want `MissingFileIsEmpty` to run these combinations for two kinds of missing path: a file absent from an existing directory, and a file whose directory is absent too. The second is what a user who never created a configuration directory has. Opening either path reports that nothing is there, so the documented rule that a missing file is empty applies to both.

Merging has one more rule worth pinning. The contract of `ConfigValues` says that a key written without a value is absent, and the contract of `readConfigFiles` says that a key the user's file leaves out comes from the system's. Together they mean that a user's file of `repo:` and `forgejo_host: git.lan`, over the existing system file, must give `repo` as `team/app` and `forgejo_host` as `git.lan`. Today no line in this test would notice if an empty `repo:` started to blank out the system's value. This case belongs in `UserFileOverSystemFile`, because it is about which file wins.

For mistakes, the present lines try a good file with a bad one in both orders, and I keep both checks. What they do not settle is which mistake is reported when both files have one. The contract says that the first file's error ends the reading, so `bad` over `worse` must report `:2: expected "key: value"` for `bad`, and `worse` over `bad` must report the unknown key `repository` on line 1 of `worse`. Trying both orders matters, because a single order could also pass with a reader that always preferred one kind of error.

The checks for a directory and a FIFO call only `readConfigFile`. A command takes its defaults from two files, so `readConfigFiles` is the path that matters in use, and the risk there is that a refused path is quietly treated as missing. I add a loop over the directory and the FIFO that puts each one first and then second. For a directory at `dir.path()`, the expected text is `"reading " + path + ": not a regular file"` in both positions, the same text that the single-file call gives. The existing mistake checks already show that a file's message comes through the merge unchanged, so I expect the same here.

I leave the permission check as it is, including its `geteuid()` condition, since root can read a file of mode 0. It only needs a `user` file in the new test that holds it. That also removes a small trap: `chmod` no longer touches a file that earlier checks in the same test had relied on, so later additions to the merge test cannot trip over it.

The list of known keys is a separate weakness. The table in `MistakesNameFileAndLine` spells out the nine keys twice, once for `repository` and once for `forgejo`, so a new key means changing two long strings in step. Putting the text in one constant, `kKnownKeys`, removes that. With the constant, the row for `repository` still expects exactly the same message as before, and so does the row for `forgejo`.

An obvious alternative is to build that text from `configKeys()` and have no literal at all. I reject it because it would loosen the check: if a key disappeared from `configKeys()`, the expected message would probably shrink with the real one and both rows would still pass. Keeping the literal and comparing the joined `configKeys()` with it once gives a fixed reference, and it also holds the order that the documentation promises.

Since that comparison has to loop over the keys anyway, the same loop can check that the reader takes each of them. For `dispatcher_url`, for example, the text `dispatcher_url: x` must give a map with just that key and the value `x`, and writing it twice must give `f.yml:2: key "dispatcher_url" repeated (first on line 1)`. A key that is advertised in the error message but refused by the reader would then fail by name. The value `x` is enough, because the reader's documented job is to split keys and values, not to judge what a value means.

Line numbers deserve a few more rows, because they are what a person uses to find the mistake. The table's existing comment row shows that a comment counts as a line, but no row combines a leading `---` and a blank line with a later mistake. The text `---\n\n# c\nrepo a/b\n` must point to line 4. A file that starts with a byte order mark and uses CRLF must still report a repeated `repo` on line 2, and a mistake on a last line without a newline must still be found.

I considered a fixture class that writes the usual user and system files for the disk tests. It would save a few `dir.write` calls, but each test needs slightly different contents, and the contents are what explain the expected result. A local `TempDir` with its files next to the checks reads better here, and it keeps the tests independent of each other.

One comment has to follow. The text at the top says that the first two tests work on strings alone while the last needs a temporary directory, and counting tests like that stops being true once there are more of them. I describe the split by function instead: tests of `parseConfigText` need only strings, and those of `readConfigFile` and `readConfigFiles` need a directory. All the expectations I add follow from the documented contract and from messages already checked, so I expect them to hold without any change to the reader.

@@ -2,8 +2,8 @@
  * Checks the flat configuration reader from three sides: texts it must accept, texts it must
  * refuse with an exact message, and real files merged or refused on disk. The accepted texts also
  * go through yaml-cpp, so a change to the hand-written reader that drifts from YAML fails here
- * even if the expected values were changed with it. The first two tests work on strings alone,
- * while the last needs a temporary directory.
+ * even if the expected values were changed with it. The tests of parseConfigText work on strings
+ * alone, while those of readConfigFile and readConfigFiles need a temporary directory.
  */
 #include "config/config_file.h"
 
@@ -68,18 +68,35 @@
   }
 }
 
+// How the message for an unknown key ends. Spelled out here, not built from configKeys(), so that
+// a key lost or moved by accident fails a test.
+const std::string kKnownKeys =
+    "(known keys: forgejo_host, repo, relay_url, matrix_homeserver, matrix_domain, sourcebot_host, email_domain, "
+    "dispatcher_url, relay_state)";
+
+TEST(ConfigFileTest, TakesEachKnownKey) {
+  std::string listed;
+  for (const auto& key : configKeys()) {
+    listed += (listed.empty() ? "" : ", ") + key;
+    auto got = parseConfigText("f.yml", key + ": x\n");
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    EXPECT_EQ(got.value, (ConfigValues{{key, "x"}}));
+    EXPECT_EQ(parseConfigText("f.yml", key + ": x\n" + key + ": y\n").err.message(),
+              "f.yml:2: key \"" + key + "\" repeated (first on line 1)");
+  }
+  EXPECT_EQ("(known keys: " + listed + ")", kKnownKeys);
+}
+
 TEST(ConfigFileTest, MistakesNameFileAndLine) {
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
       {"repo: a/b\nrepository: a/b\n",
-       "/etc/k.yml:2: unknown key \"repository\" (known keys: forgejo_host, repo, relay_url, matrix_homeserver, "
-       "matrix_domain, sourcebot_host, email_domain, dispatcher_url, relay_state)"},
+       "/etc/k.yml:2: unknown key \"repository\" " + kKnownKeys},
       {"repo: a/b\n# c\nrepo: c/d\n", "/etc/k.yml:3: key \"repo\" repeated (first on line 1)"},
       {"forgejo:\n  host: git.example.org\n",
-       "/etc/k.yml:1: unknown key \"forgejo\" (known keys: forgejo_host, repo, relay_url, matrix_homeserver, "
-       "matrix_domain, sourcebot_host, email_domain, dispatcher_url, relay_state)"},
+       "/etc/k.yml:1: unknown key \"forgejo\" " + kKnownKeys},
       {"repo:\n  a/b\n", "/etc/k.yml:2: indented line: only top-level \"key: value\" lines are allowed"},
       {"\n\trepo: a/b\n", "/etc/k.yml:2: indented line: only top-level \"key: value\" lines are allowed"},
       {"repo a/b\n", "/etc/k.yml:1: expected \"key: value\""},
@@ -92,6 +109,10 @@
       {"repo: 'a/b' c\n", "/etc/k.yml:1: unexpected text after the closing quote"},
       {"repo: \"a\\qb\"\n", "/etc/k.yml:1: unsupported escape \\q in a double-quoted value"},
       {"repo: a/b\n---\nrepo: c/d\n", "/etc/k.yml:2: only one document is allowed"},
+      // The line number counts every line of the file, also those that set nothing.
+      {"---\n\n# c\nrepo a/b\n", "/etc/k.yml:4: expected \"key: value\""},
+      {"\xEF\xBB\xBFrepo: a/b\r\nrepo: c/d\r\n", "/etc/k.yml:2: key \"repo\" repeated (first on line 1)"},
+      {"forgejo_host: git.example.org\nrepo a/b", "/etc/k.yml:2: expected \"key: value\""},
   };
   for (const auto& c : cases) {
     auto got = parseConfigText("/etc/k.yml", c.text);
@@ -110,15 +131,51 @@
   ASSERT_TRUE(merged.ok()) << merged.err.message();
   EXPECT_EQ(merged.value, (ConfigValues{{"repo", "mine/app"}, {"forgejo_host", "git.example.org"}}));
 
-  auto onlySystem = readConfigFiles(dir.file("missing.yml"), system);
-  ASSERT_TRUE(onlySystem.ok());
-  EXPECT_EQ(onlySystem.value.at("repo"), "team/app");
+  // A key the user's file leaves empty counts as left out, so the system's value stands.
+  std::string partly = dir.write("partly.yml", "repo:\nforgejo_host: git.lan\n");
+  auto fallsThrough = readConfigFiles(partly, system);
+  ASSERT_TRUE(fallsThrough.ok()) << fallsThrough.err.message();
+  EXPECT_EQ(fallsThrough.value, (ConfigValues{{"repo", "team/app"}, {"forgejo_host", "git.lan"}}));
+}
 
+TEST(ConfigFileTest, MissingFileIsEmpty) {
+  testing::TempDir dir;
+  std::string present = dir.write("present.yml", "repo: team/app\nforgejo_host: git.example.org\n");
+  const ConfigValues values{{"repo", "team/app"}, {"forgejo_host", "git.example.org"}};
+  // The directory of the second path is missing too, as for a user who never made one.
+  for (const auto& missing : {dir.file("missing.yml"), dir.file("no/such/config.yml")}) {
+    auto onlySystem = readConfigFiles(missing, present);
+    ASSERT_TRUE(onlySystem.ok()) << onlySystem.err.message();
+    EXPECT_EQ(onlySystem.value, values) << missing;
+
+    auto onlyUser = readConfigFiles(present, missing);
+    ASSERT_TRUE(onlyUser.ok()) << onlyUser.err.message();
+    EXPECT_EQ(onlyUser.value, values) << missing;
+
+    auto neither = readConfigFiles(missing, missing);
+    ASSERT_TRUE(neither.ok()) << neither.err.message();
+    EXPECT_TRUE(neither.value.empty()) << missing;
+  }
+}
+
+TEST(ConfigFileTest, MistakeInEitherFileFailsTheCall) {
+  testing::TempDir dir;
+  std::string good = dir.write("good.yml", "repo: team/app\n");
   std::string bad = dir.write("bad.yml", "repo: a/b\nrepo\n");
+  std::string worse = dir.write("worse.yml", "repository: a/b\n");
   // A mistake in the system's file fails the call even though the user's file was read without
   // error.
-  EXPECT_EQ(readConfigFiles(user, bad).err.message(), bad + ":2: expected \"key: value\"");
-  EXPECT_EQ(readConfigFiles(bad, system).err.message(), bad + ":2: expected \"key: value\"");
+  EXPECT_EQ(readConfigFiles(good, bad).err.message(), bad + ":2: expected \"key: value\"");
+  EXPECT_EQ(readConfigFiles(bad, good).err.message(), bad + ":2: expected \"key: value\"");
+  // With a mistake in both, the user's file is the one reported.
+  EXPECT_EQ(readConfigFiles(bad, worse).err.message(), bad + ":2: expected \"key: value\"");
+  EXPECT_EQ(readConfigFiles(worse, bad).err.message(), worse + ":1: unknown key \"repository\" " + kKnownKeys);
+}
+
+TEST(ConfigFileTest, UnreadableFileIsNotMissing) {
+  testing::TempDir dir;
+  std::string user = dir.write("user.yml", "repo: mine/app\n");
+  std::string system = dir.write("system.yml", "repo: team/app\n");
 
   if (geteuid() != 0) {  // root reads whatever the mode says
     // Mode 0 takes away the owner's read permission as well, so the file exists but cannot be
@@ -131,6 +188,11 @@
   const std::string fifo = dir.path() + "/fifo.yml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(readConfigFile(fifo).err.message(), "reading " + fifo + ": not a regular file");
+  // Nor does either path pass for a missing file in a merge, whichever place it takes.
+  for (const auto& path : {dir.path(), fifo}) {
+    EXPECT_EQ(readConfigFiles(path, system).err.message(), "reading " + path + ": not a regular file");
+    EXPECT_EQ(readConfigFiles(system, path).err.message(), "reading " + path + ": not a regular file");
+  }
 }
 
 }  // namespace
